Some of the command message tests pass even when the behaviour they cover is broken. After assignment, the session id comparison is between two values that are already equal. The sequence values expected after a read are the ones the receiving message starts with. The sender id is not checked in the serialized bytes, and a frame cut inside its header need not be reported when only the header is read. Please make these tests fail when a header field is not copied, not read, not written, or a short header goes unreported, without weakening any existing check.

These tests exist to pin the wire bytes and header fields, but in four situations the expected value is either already in place before the operation under test runs or never looked at. A regression there would leave those checks green. The production behaviour looks right, so the faults are in how the tests are set up and what they compare, and that is where I want to correct them.

The clearest case is the assignment test. It builds `first` from context `a` and `second` from context `b`, both fresh. A fresh counter starts at 1, so each request receives session id 2. The check that `first.sessionId` equals `second.sessionId` therefore compares 2 with 2, and would still hold if the assignment skipped the session id. Only the status, set to 9 on `second`, really exercises the header copy. If I set the counter of `b` to 40 before building `second`, its id becomes 41 while `first` still has 2, and the same comparison then depends on the assignment.

While there, I also want the other header fields to differ. Sender 3 comes from `b`, and the command number and the three sequence fields can be set directly on `second`, just as the status is. `CommandProtocolBase` documents its assignment as copying the header fields, and its header consists of the command number, sender, session, status and sequence fields, so these expectations follow from the stated contract. The command number 12 has no special meaning here, because neither request is serialized after the assignment.

The second case is the list message read back from a frame. `parsed` is built in its receive form, whose sequence values are 0xFFFF, 0xFFFF and false. The sender keeps its own receive-form values, so the frame carries the same three. If `deserialize` read those fields and forgot to store them, the expectations would still hold. I could give the sender other values and change what is expected, but it is simpler to disturb the receiver: `parsed.entries` is already filled with an element that the read must replace. With 1, 2 and true placed in the sequence fields beforehand, the existing expectations pass only if the read overwrites them.

The third case concerns serialization. The present check takes just the data model version from the result of `getSerialized`, so a sender id written wrongly would not be noticed there. I want the whole frame compared as well. For command 6, sender 3, session 2, status 0, sequence fields 0, 1 and true, and event 1, the expected bytes are 18 0C 08 00 00 04 01 04 in hexadecimal. A small compact number is shifted left by two, so sender 3 becomes 0C. If zero were written for the sender, the second byte would be 00 and the comparison would fail, whereas today the version check alone would pass.

The fourth case is the prefix helper. After constructing `CommandHeader`, it checks only that the read position is within the prefix, because a prefix ending in the payload legitimately has a complete header. That reason does not apply to a prefix ending inside the header, and `CommandHeader` promises to leave such a frame malformed. I need the boundary between the two, and it varies with the message since compact numbers differ in width and the version messages carry no sequence fields. Reading the header of the complete frame and taking its read position gives that boundary without a second table of lengths.

With the version response frame 14 00 1C 00 04 08 20 0C, the header ends after four bytes. For the prefix of length 3, the current header check accepts position 3 and does not ask whether the frame is malformed; the new one requires it to be malformed. For length 4, the new check requires it not to be malformed, because the header is complete. The later check on the full message still expects a malformed frame in both cases.

The helper should also assert that the complete header is well formed and shorter than the whole frame, otherwise a wrong boundary could make the new comparison meaningless. No existing expectation needs to be relaxed, and everything used is already available to these tests. The comment that says only the position is checked has to change, since that stops being true.

@@ -170,7 +170,11 @@
     // Changed after the request was built. The version is looked up in the context when the
     // message is serialized, not remembered from construction.
     context.setDatamodelVersion (9);
-    EXPECT_EQ (request.getSerialized()->getDatamodelVersion(), 9u);
+    const auto s = request.getSerialized();
+    EXPECT_EQ (s->getDatamodelVersion(), 9u);
+    // Sender 3 is the second byte, 3 << 2 = 0x0C. The others are command 6, session 2, status 0,
+    // the sequence fields 0, 1 and 01, and event 1.
+    EXPECT_EQ (usedBytes (*s), (Bytes { 0x18, 0x0C, 0x08, 0x00, 0x00, 0x04, 0x01, 0x04 }));
 }
 
 //==============================================================================
@@ -368,11 +372,16 @@
     // An element already in the list must be replaced by the read, not kept in front of the new
     // ones.
     parsed.entries = { Entry {} };
+    // The receive form starts with the very sequence values that the frame carries. Other values
+    // are put in their place, so that the checks below depend on the read.
+    parsed.sequenceId = 1;
+    parsed.sequenceParam = 2;
+    parsed.sequenceFlag = true;
     parsed.deserialize (received);
     EXPECT_TRUE (received.isCompletelyRead());
     EXPECT_EQ (parsed.entries, sent.entries);
-    // The sender never replaced its own receive-form sequence values, so the parsed message ends
-    // with the same ones.
+    // The sender never replaced its own receive-form sequence values, so the frame carries those
+    // and the read has to store them over the ones set above.
     EXPECT_EQ (parsed.sequenceId, 0xFFFFu);
     EXPECT_EQ (parsed.sequenceParam, 0xFFFFu);
     EXPECT_FALSE (parsed.sequenceFlag);
@@ -382,10 +391,24 @@
 {
     Context a;
     Context b;
+    // Two fresh contexts would give both requests sender 0 and session id 2, and comparing them
+    // after the assignment would prove nothing.
+    b.setSenderId (3);
+    b.setSessionCounter (40);
     EventRequest first (a, 1);
     EventRequest second (b, 2);
+    second.commandId = 12;
     second.status = 9;
+    second.sequenceId = 5;
+    second.sequenceParam = 4;
+    second.sequenceFlag = false;
+    ASSERT_NE (first.sessionId, second.sessionId);
     first = second;
+    EXPECT_EQ (first.commandId, 12u);
+    EXPECT_EQ (first.senderId, 3u);
+    EXPECT_EQ (first.sequenceId, 5u);
+    EXPECT_EQ (first.sequenceParam, 4u);
+    EXPECT_FALSE (first.sequenceFlag);
     EXPECT_EQ (first.sessionId, second.sessionId);
     EXPECT_EQ (first.status, 9u);
     EXPECT_EQ (first.eventId, 2u) << "the derived payload is copied by the derived assignment";
@@ -402,6 +425,13 @@
 template <typename Message>
 void expectEveryPrefixRefused (const Bytes& bytes, Context& context)
 {
+    // Where the header ends depends on the message, so it is taken from the complete frame.
+    SerializerGeneric complete (bytes);
+    const CommandHeader completeHeader (context, complete);
+    const auto headerLength = complete.getReadPosition();
+    ASSERT_FALSE (complete.isMalformed());
+    ASSERT_LT (headerLength, bytes.size());
+
     // Starts at the empty prefix and stops one byte short of the complete message, which is read
     // separately below and must succeed.
     for (std::size_t length = 0; length < bytes.size(); ++length)
@@ -411,8 +441,10 @@
         SerializerGeneric frame (prefix);
 
         const CommandHeader header (context, frame);
-        // Only the position is checked here. A prefix that ends inside the payload still has a
-        // complete header, so malformed cannot be expected until the entire message has been read.
+        // A prefix that ends inside the header must be reported already. One that ends inside the
+        // payload still has a complete header, so it turns malformed only when the entire message
+        // is read.
+        EXPECT_EQ (frame.isMalformed(), length < headerLength);
         EXPECT_LE (frame.getReadPosition(), length);
 
         Message message (context);
